The table that describes the product's 24 rights items relies on position alone to match each row to its guarded kind, and the compiler checks only that there are not too many rows. If a row is forgotten, the program still builds. Every later item then takes the caption, group and operations of its neighbour, and the last item has empty texts. Two swapped rows also go unnoticed. Granted bits would then be shown under the wrong names. A missing, surplus, repeated or misplaced row should stop the build. The texts, their order and the always-in-use settings must stay as they are.

`Infos()` holds the description of each rights item: caption, group, operations in bit order, and whether the item counts as in use without any right. The link between a row and the kind it describes is purely positional: row N belongs to the GUID at `KvAuthorityIIDs[N]`. Nothing in a row says which kind it is meant for.

The cause of the weakness is the declared type, `std::array<TKvAuthorityInfo, 24>`. Aggregate initialization rejects a twenty-fifth initializer but accepts twenty-three, and value-initializes whatever is left over. The comment above the table even says so: a surplus row does not compile, a missing one does. So the length is checked in one direction, and the order is not checked at all.

As a first example, suppose the 出库规则 row is lost in a merge. Under the present lines the program builds, and `Infos()[1]` becomes 销售报价单 with the six voucher operations and `ByMask`. The item for out-store rules would then label its bit 0 as 查阅 instead of 允许负库存. Every following item is shifted in the same way, and `Infos()[23]` has an empty caption, an empty group, no operations and `AlwaysUsed` false.

As a second example, suppose the rows 供货商 and 客户 trade places. Both use `BaseDataOps` and both are `Always`, so the only symptom is two wrong captions: the provider item is called 客户 and the customer item 供货商. Whoever grants rights in that state grants them for the wrong kind, and the masks are stored under the GUIDs, so correcting the table later does not correct those grants.

Counting the rows would be the smallest remedy: let the compiler deduce the length and compare it with `KvAuthorityIIDs.size()`. That catches the first example but not the second, and it also misses one row being dropped while another is pasted twice. I want each row to state which item it describes, so that the order can be verified as well.

The name to put in a row already exists. The header gives each item a class alias such as `TOutPriceAuthorityElement`, which is `TKvAuthorityElement<0>`, and the rest of the program probably uses those aliases when it asks about a kind. A small variable template with a partial specialization can read N back from the type. This only matches the type's template argument, so it does not need the class to be instantiated, and it gives -1 for any type that is no product item.

Repeating the GUID literals in the rows would be another way, but it would duplicate 24 long constants, and comparing them at compile time depends on whether `TGUID`'s equality operator is `constexpr`, which would have to be checked. Comparing integers avoids that question. The limit is that the check ties rows to the numbers in the aliases. If someone reorders `KvAuthorityIIDs` and leaves the aliases alone, it says nothing, but in that case the aliases themselves are wrong.

For the compiler to examine the table, the rows must be constant expressions, and `QString` and `QStringList` stand in the way. So I write the rows as a `static constexpr` array of a plain struct with `char16_t` pointers, and convert them to `TKvAuthorityInfo` once, on the first call. A debug assertion during that conversion would be less work, but it would report the mistake only when a debug build runs, and a release build would still ship it.

The operations need a constant form too. I use a `std::array` of six pointers in which unused places are null, because the longest lists, `VoucherOps` and `BaseDataOps`, have six entries. Shared lists can still be copied into a row by name. A row with a seventh operation does not compile until the array type is widened, which is the direction I want that mistake to fail in.

Two assertions follow the table. The first compares the number of rows with `KvAuthorityIIDs.size()`, the second requires `rows[i].Index` to equal `i` throughout. With the 出库规则 row missing, the count is 23 instead of 24 and the build stops; the order check fails as well, because position 1 holds index 2. With 供货商 and 客户 swapped, the count is right, but position 15 holds index 16, so the second assertion fails. A row pasted twice fails the order check in the same way.

For the correct table the result has to be identical to today's. The conversion copies caption, group and the in-use flag, and appends operations until the nulls, which it skips. Item 4, for example, must still have exactly 现结, 弃结 and 调价, not three texts followed by three empty ones. The function-local static keeps the single construction on first use, and callers still receive a reference that stays valid.

I also take the length in the return type from `KvAuthorityIIDs.size()` instead of the literal 24. If a kind is added to the header, the result array grows with it and the count assertion asks for the missing row. With the literal, the description array would stay at 24 while the list of elements grew, and the new item's lookup would probably read past its end.

Two comments elsewhere need attention. The one in `NewKvAuthorityElements` promises that a new GUID gets its element without a change here, which is misleading once a missing row stops the build, so it should mention the row. The one in `AccountsRightsOf` refers to row 20; since rows now carry their class, naming `TMD5AccountAuthorityElement` is easier to follow. The requirement itself stays: `TAccountsOp` still has to agree with the order of the operations in that row, and the new assertions do not verify that.

A runtime test cannot observe a failed build, so the assertions themselves are the guard for the four table mistakes. What a test should pin is that the conversion loses nothing: for all 24 items, the caption, group, operation list and in-use flag against expected values. The most telling cases are item 1 with its single operation, item 4 with three, item 20 with five, and a voucher item with all six places filled, since these cover both the skipped nulls and the full array.

@@ -22,53 +22,91 @@
 constexpr bool Always = true;
 constexpr bool ByMask = false;
 
+// An item's operations in bit order; the places after the last one are null. A seventh operation
+// does not compile until the array is made longer.
+using TItemOps = std::array<const char16_t*, 6>;
+
+// The N of an item's class TKvAuthorityElement<N>; -1 for a type that is no product item.
+template <class T> constexpr int ItemIndex = -1;
+template <int N> constexpr int ItemIndex<TKvAuthorityElement<N>> = N;
+
+// An item as the table below writes it: constants alone, so that the compiler can check the table.
+struct TItemRow {
+    int Index;
+    const char16_t* Caption;
+    const char16_t* Catalog;
+    TItemOps Ops;
+    bool AlwaysUsed;
+};
+
+template <size_t Count> constexpr bool RowsInOrder(const TItemRow (&Rows)[Count]) {
+    for (size_t i = 0; i < Count; ++i)
+        if (Rows[i].Index != int(i)) return false;
+    return true;
+}
+
 // Indexed like KvAuthorityIIDs.
-const std::array<TKvAuthorityInfo, 24>& Infos() {
+const std::array<TKvAuthorityInfo, KvAuthorityIIDs.size()>& Infos() {
     // A string's place in its list is its bit number, and the questions in TKvPower ask by that
     // number. New operations therefore go at the end: one put in the middle would shift the
     // meaning of every later bit, in those questions and in rights already written.
-    static const QStringList VoucherOps = {u"查阅"_qs, u"新建"_qs, u"编辑"_qs,
-                                           u"作废"_qs, u"复核"_qs, u"反核"_qs};
+    static constexpr TItemOps VoucherOps = {u"查阅", u"新建", u"编辑", u"作废", u"复核", u"反核"};
     // Six operations like the vouchers, but bits 3 to 5 mean other things here (delete, view
     // disabled, bulk import), so a mask cannot be carried over from a voucher item to a base-data
     // item.
-    static const QStringList BaseDataOps = {u"查阅"_qs, u"新建"_qs,     u"编辑(禁启用)"_qs,
-                                            u"删除"_qs, u"查看禁用"_qs, u"批量导入"_qs};
-    // Built once, on the first call. Row N describes the kind at KvAuthorityIIDs[N], so both lists
-    // must be reordered together. A surplus row does not compile, but a missing one does: the rows
-    // after it move up by one and the last item is left with empty captions.
-    static const std::array<TKvAuthorityInfo, 24> infos = {{
-        {u"销价查看"_qs, u"业务部"_qs, {u"零售价"_qs, u"批发价"_qs, u"实际销价"_qs}, Always},
-        {u"出库规则"_qs, u"业务部"_qs, {u"允许负库存"_qs}, Always},
-        {u"销售报价单"_qs, u"销售管理"_qs, VoucherOps, ByMask},
-        {u"配件出库单"_qs, u"销售管理"_qs, VoucherOps, ByMask},
-        {u"出库结算"_qs, u"销售管理"_qs, {u"现结"_qs, u"弃结"_qs, u"调价"_qs}, ByMask},
-        {u"配件收款单"_qs, u"销售管理"_qs, VoucherOps, ByMask},
-        {u"配件调拨单"_qs, u"物流管理"_qs, VoucherOps, ByMask},
-        {u"进价查看"_qs,
-         u"业务部"_qs,
-         {u"参考进价"_qs, u"实际进价"_qs, u"期间成本"_qs, u"调拨价"_qs},
+    static constexpr TItemOps BaseDataOps = {u"查阅", u"新建",     u"编辑(禁启用)",
+                                             u"删除", u"查看禁用", u"批量导入"};
+    // Row N describes the kind at KvAuthorityIIDs[N] and names that item's class. The two checks
+    // after the table stop the build when a row is missing, surplus, repeated or out of its place.
+    static constexpr TItemRow rows[] = {
+        {ItemIndex<TOutPriceAuthorityElement>, u"销价查看", u"业务部", {u"零售价", u"批发价", u"实际销价"}, Always},
+        {ItemIndex<TOutWareRuleAuthorityElement>, u"出库规则", u"业务部", {u"允许负库存"}, Always},
+        {ItemIndex<TQuotationAuthorityElement>, u"销售报价单", u"销售管理", VoucherOps, ByMask},
+        {ItemIndex<TOutStoreRoomAuthorityElement>, u"配件出库单", u"销售管理", VoucherOps, ByMask},
+        {ItemIndex<TOutStoreRoomActionAuthorityElement>, u"出库结算", u"销售管理", {u"现结", u"弃结", u"调价"}, ByMask},
+        {ItemIndex<TWareReceiveMoneyAuthorityElement>, u"配件收款单", u"销售管理", VoucherOps, ByMask},
+        {ItemIndex<TMoveWareAuthorityElement>, u"配件调拨单", u"物流管理", VoucherOps, ByMask},
+        {ItemIndex<TInPriceAuthorityElement>,
+         u"进价查看",
+         u"业务部",
+         {u"参考进价", u"实际进价", u"期间成本", u"调拨价"},
          ByMask},
-        {u"配件订购单"_qs, u"订购管理"_qs, VoucherOps, ByMask},
-        {u"配件入库单"_qs, u"订购管理"_qs, VoucherOps, ByMask},
-        {u"配件付款单"_qs, u"订购管理"_qs, VoucherOps, ByMask},
-        {u"库存管理"_qs, u"业务部"_qs, {u"查阅"_qs, u"报溢(损)"_qs}, ByMask},
-        {u"报表"_qs, u"业务部"_qs, {u"应收报表"_qs, u"应付报表"_qs}, ByMask},
-        {u"本公司信息"_qs, u"业务部"_qs, {u"编辑"_qs}, Always},
-        {u"配件目录"_qs, u"业务部"_qs, BaseDataOps, Always},
-        {u"供货商"_qs, u"业务部"_qs, BaseDataOps, Always},
-        {u"客户"_qs, u"业务部"_qs, BaseDataOps, Always},
-        {u"库房"_qs, u"业务部"_qs, BaseDataOps, Always},
-        {u"联系人"_qs, u"业务部"_qs, BaseDataOps, ByMask},
-        {u"资金账户"_qs, u"业务部"_qs, BaseDataOps, Always},
-        {u"账户"_qs,
-         u"权限管理"_qs,
-         {u"查阅"_qs, u"新增"_qs, u"修改权限(停启用)"_qs, u"修改密码"_qs, u"删除"_qs},
+        {ItemIndex<TOrderAuthorityElement>, u"配件订购单", u"订购管理", VoucherOps, ByMask},
+        {ItemIndex<TInStoreRoomAuthorityElement>, u"配件入库单", u"订购管理", VoucherOps, ByMask},
+        {ItemIndex<TPayMoneyAuthorityElement>, u"配件付款单", u"订购管理", VoucherOps, ByMask},
+        {ItemIndex<TWareStoreageAuthorityElement>, u"库存管理", u"业务部", {u"查阅", u"报溢(损)"}, ByMask},
+        {ItemIndex<TRptAuthorityElement>, u"报表", u"业务部", {u"应收报表", u"应付报表"}, ByMask},
+        {ItemIndex<TMyCompanyAuthorityElement>, u"本公司信息", u"业务部", {u"编辑"}, Always},
+        {ItemIndex<TWareAuthorityElement>, u"配件目录", u"业务部", BaseDataOps, Always},
+        {ItemIndex<TProviderAuthorityElement>, u"供货商", u"业务部", BaseDataOps, Always},
+        {ItemIndex<TCustAuthorityElement>, u"客户", u"业务部", BaseDataOps, Always},
+        {ItemIndex<TStoreRoomAuthorityElement>, u"库房", u"业务部", BaseDataOps, Always},
+        {ItemIndex<TLinkmanAuthorityElement>, u"联系人", u"业务部", BaseDataOps, ByMask},
+        {ItemIndex<TCapitalAccountAuthorityElement>, u"资金账户", u"业务部", BaseDataOps, Always},
+        {ItemIndex<TMD5AccountAuthorityElement>,
+         u"账户",
+         u"权限管理",
+         {u"查阅", u"新增", u"修改权限(停启用)", u"修改密码", u"删除"},
          ByMask},
-        {u"月度结帐"_qs, u"月度结帐"_qs, {u"查阅"_qs, u"月结"_qs, u"反结"_qs}, ByMask},
-        {u"帐套工具"_qs, u"帐户管理"_qs, {u"帐套重建"_qs}, ByMask},
-        {u"登陆"_qs, u"帐户管理"_qs, {u"日志查阅"_qs, u"空密码登陆"_qs}, ByMask},
-    }};
+        {ItemIndex<TPeriodAuthorityElement>, u"月度结帐", u"月度结帐", {u"查阅", u"月结", u"反结"}, ByMask},
+        {ItemIndex<TToolAuthorityElement>, u"帐套工具", u"帐户管理", {u"帐套重建"}, ByMask},
+        {ItemIndex<TLoginlogAuthorityElement>, u"登陆", u"帐户管理", {u"日志查阅", u"空密码登陆"}, ByMask},
+    };
+    static_assert(std::size(rows) == KvAuthorityIIDs.size(), "one row for each of KvAuthorityIIDs");
+    static_assert(RowsInOrder(rows), "the rows stand in the order of KvAuthorityIIDs");
+    // Built once, on the first call.
+    static const auto infos = [] {
+        std::array<TKvAuthorityInfo, KvAuthorityIIDs.size()> made;
+        for (const TItemRow& row : rows) {
+            TKvAuthorityInfo& info = made[size_t(row.Index)];
+            info.Caption = QString::fromUtf16(row.Caption);
+            info.Catalog = QString::fromUtf16(row.Catalog);
+            for (const char16_t* op : row.Ops)
+                if (op) info.OpStrings << QString::fromUtf16(op);
+            info.AlwaysUsed = row.AlwaysUsed;
+        }
+        return made;
+    }();
     return infos;
 }
 
@@ -90,14 +128,15 @@
 
 TAuthorityElements NewKvAuthorityElements() {
     // The length comes from KvAuthorityIIDs itself, so a GUID added there gets its element without
-    // a change here.
+    // a change in this function. It needs its row in Infos, without which the build stops.
     return NewItems(std::make_integer_sequence<int, int(KvAuthorityIIDs.size())>());
 }
 
 TAccountsRights AccountsRightsOf(const TAuthorityElements& Items) {
     const TGUID accounts = TMD5AccountAuthorityElement::ClassIID;
     // The enum's value is passed as the bit number, so TAccountsOp must stay in step with the
-    // operations of row 20 above: ResetPassword is 3 and "修改密码" stands at index 3.
+    // operations in the row of TMD5AccountAuthorityElement above: ResetPassword is 3 and
+    // "修改密码" stands at index 3.
     const auto has = [&](TAccountsOp Op) { return AuthorityHasPower(Items, accounts, int(Op)); };
     TAccountsRights rights;
     rights.MayView = has(TAccountsOp::View);
